When a lib3mf call fails during a 3MF export, the error line can lose the real reason. If setting a build item's UUID or reading the base material group's resource id fails, the text comes from the model, not from the object that failed. If the model cannot be created, the line always says "error 0". These failures should give lib3mf's own message for the call that failed. Where model creation, setup, build item or writer calls leave no message or code, the line should show the value the call returned. Successful exports must not change.

lib3mf reports a failure in two ways: the return value of the call, and a code and message that `lib3mf_getlasterror` gives for one particular instance. `lastError` uses only the second way, so it is right only if its caller passes the instance on which the failing call was made. In a few places the caller passes another one, and the return value is compared with `LIB3MF_OK` and then thrown away.

The first wrong place is the end of `addObject`. The condition joins `lib3mf_model_addbuilditem`, a call on `model`, with `lib3mf_builditem_setuuidutf8`, a call on `item.p`, and both failures read `lastError(model)`. The second is the setup in `writeThreeMf`, where `lib3mf_basematerial_getresourceid` works on `materials.p` but a failure is read from `model.p`. The third is `lib3mf_createmodel`: when it fails, `model.p` is probably still null, so `lastError` skips the query and reports its initial code of 0.

Suppose the UUID call fails and the item holds the message "invalid UUID", while the model's last call succeeded, so the model probably holds no message and code 0. Today `why` becomes "the 3MF library failed (error 0)"; with the item asked instead, it becomes "invalid UUID". Now suppose `lib3mf_createmodel` returns 0x80004005. Today the text again ends in "(error 0)", and afterwards it ends in "(error 2147500037)", which is that value in decimal. An error line that names error 0 is worse than unhelpful, because 0 looks like success.

I could patch each place by choosing the pointer afterwards, as the colour code does with `colour.p ? colour.p : mesh.p`. That would work for the build item, since `item.p` is probably null until `lib3mf_model_addbuilditem` succeeds. It does not work for the setup, because `lib3mf_model_setbuilduuidutf8` is called on the model after `materials.p` is already set, so a non-null `materials.p` would not tell which call failed. It also does nothing for a failed `lib3mf_createmodel`. I prefer a small helper, `worked`, that takes the result, the instance and `why` together. Each call then names its own instance right beside it, and the `&&` chain still stops at the first failure, so `why` describes that failure.

`lastError` gets a second parameter, `result`, which it uses only when the instance supplies neither a message nor a nonzero code. It defaults to `LIB3MF_OK`, so the one-argument calls, such as the one for the colour, keep compiling and keep their text. I take the result as `long long`, so that it does not matter whether the library's result type is signed, and I narrow it with `std::uint32_t` before printing. A negative 32-bit result then appears as the unsigned value that the library's constants are usually written as.

The order of evaluation needs a check, because the calls fill the handles whose pointers are passed next. In `worked(NMR::lib3mf_createmodel(&model.p), nullptr, why)` the instance is a literal null, so the order of the arguments does not matter. The later calls read a pointer that an earlier operand of `&&` has already filled, and that order is guaranteed. `lib3mf_model_querywriter` fills `writer.p` but reports on `model.p`, so it is safe too.

The final write has one more condition to keep. When `file.flush()` fails, or a callback fails because of it, `out.error` already holds the system's reason, and the library's text must not take its place. So the `out.error.empty()` check stays, and `error` takes `why` only when the library itself failed. If `out.error` is empty and `written` is false, `lib3mf_writer_writetocallback` must have failed, so `why` is set.

The library calls and their order stay the same, so a successful export should give the same bytes as before, and a test should compare a small closed scene's output to confirm that. The failure paths need a substitute lib3mf that fails one chosen call. With it, a test should pin that a failed item UUID gives the item's message, that a failed resource id gives the material group's message, and that a failed model creation shows the returned value and not 0. A failing file write should still report the system's reason.

@@ -33,14 +33,28 @@
     }
 };
 
-// lib3mf's last error on `instance`, as text.
-std::string lastError(NMR::PLib3MFBase* instance)
+// lib3mf's last error on `instance`, as text; where the instance has neither a
+// message nor a code, the number is `result`, what the failing call returned.
+std::string lastError(NMR::PLib3MFBase* instance, long long result = LIB3MF_OK)
 {
     DWORD code = 0;
     LPCSTR message = nullptr;
     if (instance && NMR::lib3mf_getlasterror(instance, &code, &message) == LIB3MF_OK && message && *message)
         return message;
+    if (code == 0)
+        code = std::uint32_t(result);
     return "the 3MF library failed (error " + std::to_string(code) + ")";
+}
+
+// Whether the call on `instance` that returned `result` worked; if not, `why` is
+// its error. lib3mf keeps an error on the instance the call was made on, so that
+// is the one to pass, or null for a call made on none.
+bool worked(long long result, NMR::PLib3MFBase* instance, std::string& why)
+{
+    if (result == LIB3MF_OK)
+        return true;
+    why = lastError(instance, result);
+    return false;
 }
 
 // The bytes lib3mf sends, buffered, at the place it last sought.
@@ -156,12 +170,8 @@
         why = lastError(colour.p ? colour.p : mesh.p);
         return false;
     }
-    if (NMR::lib3mf_model_addbuilditem(model, mesh.p, nullptr, &item.p) != LIB3MF_OK ||
-        NMR::lib3mf_builditem_setuuidutf8(item.p, fixedUuid(2, number).c_str()) != LIB3MF_OK) {
-        why = lastError(model);
-        return false;
-    }
-    return true;
+    return worked(NMR::lib3mf_model_addbuilditem(model, mesh.p, nullptr, &item.p), model, why) &&
+           worked(NMR::lib3mf_builditem_setuuidutf8(item.p, fixedUuid(2, number).c_str()), item.p, why);
 }
 
 } // namespace
@@ -198,32 +208,28 @@
     std::string why;
     Handle model, materials, writer;
     DWORD materialsId = 0;
-    bool made = NMR::lib3mf_createmodel(&model.p) == LIB3MF_OK;
-    made = made && NMR::lib3mf_model_setunit(model.p, unitCode(unit)) == LIB3MF_OK &&
-           NMR::lib3mf_model_addbasematerialgroup(model.p, &materials.p) == LIB3MF_OK &&
-           NMR::lib3mf_basematerial_getresourceid(materials.p, &materialsId) == LIB3MF_OK &&
-           NMR::lib3mf_model_setbuilduuidutf8(model.p, fixedUuid(0, 0).c_str()) == LIB3MF_OK;
-    if (!made)
-        why = lastError(model.p);
+    bool made = worked(NMR::lib3mf_createmodel(&model.p), nullptr, why) &&
+                worked(NMR::lib3mf_model_setunit(model.p, unitCode(unit)), model.p, why) &&
+                worked(NMR::lib3mf_model_addbasematerialgroup(model.p, &materials.p), model.p, why) &&
+                worked(NMR::lib3mf_basematerial_getresourceid(materials.p, &materialsId), materials.p, why) &&
+                worked(NMR::lib3mf_model_setbuilduuidutf8(model.p, fixedUuid(0, 0).c_str()), model.p, why);
     std::size_t number = 0;
     for (const SceneObject& o : scene.objects)
         if (made && !o.mesh.triangles.empty())
             made = addObject(model.p, materials.p, materialsId, o, ++number, why);
-    if (made && NMR::lib3mf_model_querywriter(model.p, "3mf", &writer.p) != LIB3MF_OK) {
-        why = lastError(model.p);
-        made = false;
-    }
+    made = made && worked(NMR::lib3mf_model_querywriter(model.p, "3mf", &writer.p), model.p, why);
     if (!made) {
         error = cannotWrite(out.path, why);
         return false;
     }
     PackageFile file{out, {}, 0};
     const bool written =
-        NMR::lib3mf_writer_writetocallback(writer.p, reinterpret_cast<void*>(&writePart),
-                                           reinterpret_cast<void*>(&seekTo), &file) == LIB3MF_OK &&
+        worked(NMR::lib3mf_writer_writetocallback(writer.p, reinterpret_cast<void*>(&writePart),
+                                                  reinterpret_cast<void*>(&seekTo), &file),
+               writer.p, why) &&
         file.flush();
     if (!written && out.error.empty())
-        error = cannotWrite(out.path, lastError(writer.p));
+        error = cannotWrite(out.path, why);
     return written;
 }
 
